The archive fuzz target unpacks an archive that Pack wrote only in its intact form. Whether damage to such an archive is noticed is tested only if raw input happens to carry a nearly valid archive. Please let an input choose entries together with damage to the resulting archive: a changed stretch of up to four bytes, a cut at some length, or surplus bytes at the end. Unpack must refuse the damaged archive with an error and no entries. With its checksums put right, the damaged archive must meet the usual expectations. Inputs with mode byte 0, 1 or 2 must keep their meaning.

The target picks one of three modes from the first byte with `data[0] % 3`. Modes 0 and 1 hand bytes to `Unpack`, either as they are or with the checksums put right. Mode 2 builds entries, packs them, unpacks the result and compares. So the only archives known to be valid are the ones mode 2 produces, and that branch returns as soon as the intact archive has passed.

What is missing is the case a checksummed format exists for: a good archive that went bad on the way. The header of the archive code promises that `Unpack` checks every entry's checksum and the total one, and that it allows no bytes after the end. No input today says "this was valid, I have spoiled it, it has to be refused".

The existing checks are not blind to this. If mode 0 were given a damaged archive and `Unpack` accepted it, `CheckAccepted` would pack the entries again and compare the bytes, which would expose most mistakes. But the fuzzer first has to hold an archive with correct checksums in its raw input, and random mutation seldom finds one. Mode 1 does not help here, because it repairs the very checksums whose mismatch should be noticed.

I therefore add a mode 3, which is mode 2 with nine bytes of damage description in front of the entries. `Pack` supplies the valid archive, so every accepted set of entries leads straight to a damaged one. I could instead spoil every position of each archive in mode 2, but that costs one `Unpack` per byte, and the cost grows with the square of the archive size. Letting the input choose one place keeps a run cheap and leaves the search to the fuzzer.

The damage has to be of a sort that must be refused, otherwise the check would trap on a correct program. A CRC-32 notices any change confined to 32 neighbouring bits, so I limit a change to four consecutive bytes. Changes scattered over the archive, or a byte inserted in the middle, could in principle collide with the checksum, and I leave those out. Such a stretch also cannot alter both the covered bytes and the stored total, as long as the four bytes of the end magic lie between them, which is the layout the checksum repair assumes.

The other two kinds do not depend on the strength of the checksum. A shortened archive has lost part of what its own header announces, and a lengthened one has bytes after the end, which `Unpack` is documented to reject. For the cut I take `damage.place % archive.size()`, so the result is always shorter than the original and may be empty. For the addition I append between 1 and 16 equal bytes, which is enough to fill more than the room of a trailer.

A pattern of zero needs care, because XOR with zero leaves the archive intact and a refusal would then be wrong. `DamageFrom` raises such a pattern to 1, so the lowest bit of the first chosen byte flips. The place is reduced modulo `archive.size() - 3`, which keeps all four bytes inside the archive. That subtraction is safe because a packed archive begins with an eight-byte magic. `CheckDamageRefused` also checks that the damaged bytes differ from the archive, so a slip in the harness shows up as itself and not as a fault of `Unpack`.

Take a packed archive of 100 bytes as an example. A change with place 96 and pattern 0 touches the window of bytes 96 to 99 and flips the lowest bit of byte 96. A cut with place 250 leaves 50 bytes, and a cut with place 1000 leaves none. An addition with place 15 appends 16 bytes, and with place 16 it appends one. Each of these results has to be refused, whereas the present mode 2 would unpack the 100 intact bytes and stop.

After the refusal I run the same damaged bytes through `WithChecksumsRepaired` and check them once more. This time I demand no refusal, because the outcome can be legitimate: a changed byte inside file data is just another valid file once the checksums match, and a damaged checksum is simply restored. What must hold is the rule for any bytes, namely that accepted entries pass `CheckAccepted` and a rejected archive leaves an error and no entries. This brings structural damage, such as a wrong length in an otherwise sound archive, to the checks behind the checksums.

That rule currently sits at the end of `LLVMFuzzerTestOneInput`, as the two branches after `Unpack`. I need it twice more, so I move it into `CheckUnpack`, which returns whether the archive was accepted. Modes 0 and 1 then call it with the same bytes as before and ignore the result. Both conditions stay as they are: `CheckAccepted` on success, and `!error.empty() && entries.empty()` on failure. Mode 3 uses the return value to insist on a refusal.

The mode selection becomes `data[0] % 4`, and this has a side effect on saved inputs. Mode bytes 0, 1 and 2 select what they select now, and those are the values the comment at the top describes. Larger values move: byte 3 is mode 0 today and becomes mode 3, and byte 5 is mode 2 today and becomes mode 1. I accept this, since every mode's checks must hold for any input, so an old file with a large mode byte can only exercise a different path. If a saved corpus holds such files, their coverage may shift a little, which still has to be checked.

Short inputs need one more guard. In mode 3 the entries start after `kDamageSize` bytes, so an input with fewer bytes than that returns 0 before anything is read. With exactly nine bytes the list of entries is empty, and whatever `Pack` decides about an empty list is handled by the branch that exists already: either it gives an error, or the archive goes through the round trip and then the damage. In mode 2 the offset is 0, so its entries are read from the same position as now.

Mode 3 keeps the complete mode 2 path in front of the damage, including the comparison of `back` with `entries`. That way a failure there is reported before any spoiled bytes are involved. Seeds worth keeping would be one per kind of damage: a zero pattern, a cut to length 0, and a single added byte. The comment at the top has to describe the new layout and the new promise, because it is the only description of the input format a person writing seeds has at hand.

@@ -1,14 +1,18 @@
 // The stand-in archive format. Any bytes: Unpack never crashes, and what it
 // accepts stays below the target folder on Windows and on Linux and packs
 // back to the very same bytes. Any entries: what Pack accepts unpacks to the
-// same entries.
+// same entries, and that archive cut short, lengthened or changed in up to
+// four neighbouring bytes is refused.
 //
 // Input: a mode byte, then
 // - mode 0: the archive as it is;
 // - mode 1: the archive with its checksums put right first, so that the
 //   checks behind them are reached;
 // - mode 2: entries, each a kind byte, a name length byte, the name, a data
-//   length byte and the data.
+//   length byte and the data;
+// - mode 3: damage, then entries as in mode 2. The damage is a kind byte,
+//   four bytes for the place and four for the pattern; it is done to the
+//   archive that the entries pack to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +92,19 @@
   Check(packed == archive);
 }
 
+// Unpacks any bytes: either the entries hold up, or there is an error and no
+// entry at all. Returns whether the archive was accepted.
+bool CheckUnpack(const std::string& archive) {
+  std::vector<rw::pak::Entry> entries;
+  std::string error;
+  if (!rw::pak::Unpack(archive, entries, error)) {
+    Check(!error.empty() && entries.empty());
+    return false;
+  }
+  CheckAccepted(archive, entries);
+  return true;
+}
+
 std::vector<rw::pak::Entry> EntriesFrom(std::string_view bytes) {
   std::vector<rw::pak::Entry> entries;
   while (bytes.size() >= 2) {
@@ -106,15 +123,66 @@
   return entries;
 }
 
+constexpr size_t kDamageSize = 9;
+constexpr size_t kMaxAdded = 16;
+
+enum class DamageKind { Changed, CutShort, Lengthened };
+
+struct Damage {
+  DamageKind kind;
+  size_t place;
+  std::uint32_t pattern;  // never 0
+};
+
+// Reads the first kDamageSize bytes.
+Damage DamageFrom(std::string_view bytes) {
+  Damage damage;
+  damage.kind = static_cast<DamageKind>(static_cast<unsigned char>(bytes[0]) % 3);
+  damage.place = static_cast<size_t>(ReadLe(bytes, 1, 4));
+  // A pattern of 0 would leave the archive as it was.
+  damage.pattern = std::max<std::uint32_t>(static_cast<std::uint32_t>(ReadLe(bytes, 5, 4)), 1);
+  return damage;
+}
+
+// Only damage that can never go unnoticed: a CRC-32 catches every change
+// within 32 neighbouring bits, and the layout fixes where an archive ends.
+std::string Damaged(std::string archive, const Damage& damage) {
+  switch (damage.kind) {
+    case DamageKind::Changed: {
+      const size_t at = damage.place % (archive.size() - 3);
+      WriteLe(archive, at, static_cast<std::uint32_t>(ReadLe(archive, at, 4)) ^ damage.pattern);
+      break;
+    }
+    case DamageKind::CutShort:
+      archive.resize(damage.place % archive.size());
+      break;
+    case DamageKind::Lengthened:
+      archive.append(1 + damage.place % kMaxAdded, static_cast<char>(damage.pattern & 0xFF));
+      break;
+  }
+  return archive;
+}
+
+// `archive` is one that Pack wrote. With its checksums put right the damaged
+// one may be valid again, so then only the rules for any bytes hold.
+void CheckDamageRefused(const std::string& archive, const Damage& damage) {
+  const std::string damaged = Damaged(archive, damage);
+  Check(damaged != archive);
+  Check(!CheckUnpack(damaged));
+  CheckUnpack(WithChecksumsRepaired(damaged));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
-  const unsigned mode = data[0] % 3;
+  const unsigned mode = data[0] % 4;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  if (mode == 2) {
-    std::vector<rw::pak::Entry> entries = EntriesFrom(input);
+  if (mode >= 2) {
+    const size_t entriesAt = mode == 3 ? kDamageSize : 0;
+    if (input.size() < entriesAt) return 0;
+    std::vector<rw::pak::Entry> entries = EntriesFrom(input.substr(entriesAt));
     std::string packed, error;
     if (!rw::pak::Pack(entries, packed, error)) {
       Check(!error.empty());
@@ -126,16 +194,10 @@
     Check(rw::pak::Unpack(packed, back, error));
     Check(back == entries);
     CheckAccepted(packed, back);
+    if (mode == 3) CheckDamageRefused(packed, DamageFrom(input));
     return 0;
   }
 
-  const std::string archive = mode == 1 ? WithChecksumsRepaired(std::string(input)) : std::string(input);
-  std::vector<rw::pak::Entry> entries;
-  std::string error;
-  if (rw::pak::Unpack(archive, entries, error)) {
-    CheckAccepted(archive, entries);
-  } else {
-    Check(!error.empty() && entries.empty());
-  }
+  CheckUnpack(mode == 1 ? WithChecksumsRepaired(std::string(input)) : std::string(input));
   return 0;
 }
